The fatigue rules are written for 15-minute quarters, whatever quarter length the league plays. With 8-minute quarters, every clock reading from the second quarter on counts as late in the quarter. More than half of the fourth quarter keeps everybody in, and a back rarely gets enough carries to be rested for his workload. In leagues with shorter quarters, the fatigue step should judge the clock and the carries in proportion to the league's quarter length, so that players are rested at comparable points of the game. Leagues with 15-minute quarters must get exactly today's results, and so must direct callers of RestChance.

RestChance compares g.QuarterClock, g.GameClock and the carries with fixed numbers. The fourth quarter stops resting anybody once fewer than 300 seconds are left, the late trigger looks for a clock under 780 minus a roll of up to 150, and a back triggers the rules at quarter * 5 + 2 carries. The allowances in kRestCarries are 5, 10 and 16 carries for the first three quarters. These figures only make sense together if a quarter lasts 900 seconds, which is also the value Fatigue puts into GameClock before the fourth quarter.

The league rules have a QuarterMinutes field, and InjuryStep already holds the rules record, yet Fatigue passes only the game and the carries to RestChance. A league with shorter quarters is therefore judged by limits that do not fit it. The errors go in both directions: the clock rules apply too early, and the carry rules apply too late or not at all.

The late trigger shows the first error. Take the second quarter of a game with 480-second quarters and 470 seconds left. The present line computes 779 - 470 = 309, which is capped at 150, and the quarter part gives 1 of 3, so the trigger hits in 150 of 450 cases although the quarter has barely begun. On the scale of a full quarter, 470 seconds become 881, so 779 - 881 is negative and the trigger gives nothing. At 400 seconds left the clock becomes 750, and the trigger hits in 29 of 450 cases, as it does with 750 seconds left in a 900-second quarter.

The carries show the second error. Take a run in the first quarter by a back with 4 carries, again with 480-second quarters. Today 4 is below the limit of 7, and the workload rule computes 4 - 5, which gives no hits out of 9. Scaled up, 4 carries count as 7. That reaches the limit, so the trigger is certain, and the workload rule computes 7 - 5 and hits in 2 of 9 cases. This is what a back with 7 carries gets in a full quarter.

I scale the inputs rather than the limits. Scaling the limits would mean converting 300, 780, the range of 150, the formula for the carries and three table entries, each with its own rounding, and the comments that explain the dice would no longer match the arithmetic. With the inputs converted once into a FullQuarterView, every limit keeps the number it has now. When the quarter lasts 900 seconds, the conversion multiplies and divides by the same number, so it returns each value exactly and those leagues keep their chances.

The declaration of RestChance(const Game&, int32_t) is in a header, and tests call it directly, so its signature and meaning have to stay. I move the body into an internal function that also takes the quarter length, and RestChance calls it with kFullQuarter. Changing a copy of the Game before the call would avoid the extra function, but a Game carries the film and the scouting logs, which is far too much to copy after every run or pass.

The carries deserve a separate thought, because a tired back is tired after a number of runs, not after a share of a quarter. The present limits grow with the quarter, however, so they pace a back's work over the game rather than measure his stamina. If only the clock were scaled, the starter in a short game would hardly ever reach his limit and his backups would hardly ever play. I therefore scale the carries together with the clock. The plays of a drive and the yards gained stay as they are, since neither depends on how long a quarter lasts.

QuarterMinutes needs some care. A record that holds 0 would lead to a division by zero, so QuarterSeconds treats 0 as a full quarter. Quarters longer than 15 minutes are also held at 900 seconds, which keeps their present behaviour. This limit also protects the GameClock rule: Fatigue writes 900 there before the fourth quarter, and scaling that value for a short quarter only makes it larger, so it stays above 300.

Integer division cuts the scaled values down. A clock is then at most one second lower on the full scale, which moves the late trigger by at most one step of its 150. For the carries, 4 of them in a 480-second quarter are really 7.5 and count as 7, so a back is never rested for a carry he has not quite earned.

In the fourth quarter, the limit of 300 seconds corresponds to 160 seconds of a 480-second quarter. With 290 seconds left the present code returns no chance at once, whereas the new code sees 543 and goes on to the other rules. The fatigue step may well have an earlier check that skips plays close to the end of a half, so a test of this case should use a clock well above 160 seconds.

One consequence is worth knowing. Fatigue draws a uniform number only when the chance is neither none nor certain. In a league with short quarters, some plays that drew nothing will now draw, and some that drew will not. A seeded game in such a league therefore runs differently from that point on, while a league with 15-minute quarters makes the same draws as before.

Tests should go through CheckInjuriesFightsFatigue, because only that path reads QuarterMinutes. With QuarterMinutes at 8, the back with 4 carries in the first quarter should be rested on a low scripted draw, and with QuarterMinutes at 15 the same play should keep its present outcome. A case with QuarterMinutes at 0 should match the one at 15. The existing checks on RestChance should hold unchanged, as they pin the full-quarter scale.

@@ -115,7 +115,11 @@
   Dice& dice_;
 };
 
-// Carries a back may have in this game before he is rested, by quarter 1..3 (plus RollDice(3)).
+// The quarter, in seconds, that the clock and carry limits of the fatigue rules are written for.
+constexpr int32_t kFullQuarter = 900;
+
+// Carries a back may have in a game of full quarters before he is rested, by quarter 1..3 (plus
+// RollDice(3)).
 constexpr std::array<int32_t, 4> kRestCarries{0, 5, 10, 16};
 
 // How many of the values 1..n of a RollDice(n) are at most `last`: every rule below compares a
@@ -137,23 +141,42 @@
   }
 };
 
-}  // namespace
-
-FatigueChance RestChance(const Game& g, int32_t carries) {
+// What the fatigue rules read of the clock and of the ball carrier's work, as it would stand in a
+// game of full quarters.
+struct FullQuarterView {
+  int32_t quarterClock;
+  int32_t gameClock;
+  int32_t carries;
+};
+
+// The view of a game whose quarters last `quarterSeconds`, each figure cut to a whole number: in
+// quarters of 480 seconds, 240 seconds left count as 450 and 4 carries as 7.
+FullQuarterView ViewOnFullQuarter(const Game& g, int32_t carries, int32_t quarterSeconds) {
+  const auto scaled = [quarterSeconds](int64_t value) {
+    return static_cast<int32_t>(value * kFullQuarter / quarterSeconds);
+  };
+  return {scaled(g.QuarterClock), scaled(g.GameClock), scaled(carries)};
+}
+
+// RestChance in a game whose quarters last `quarterSeconds`: the limits on the clock and on the
+// carries keep their share of the quarter; the plays of the drive and the yards count as they are.
+FatigueChance RestChanceInQuarters(const Game& g, int32_t carries, int32_t quarterSeconds) {
+  const FullQuarterView view = ViewOnFullQuarter(g, carries, quarterSeconds);
   const bool run = g.PlayKind == 1;
   const int32_t quarter = g.Quarter;
   // A late fourth quarter and overtime keep everybody in.
-  if ((quarter == 4 && g.QuarterClock < 300) || quarter > 4) return {0, 1};
-
-  // The triggers: a long drive (RollDice(5) + 3 plays, only with more than five minutes left),
-  // late in a quarter (RollDice(3) + 1, a clock under 780 - RollDice(150)), a back's carries, a
-  // long pass (RollDice(20) + 40 yards). A back past his carries triggers it whatever the draws.
+  if ((quarter == 4 && view.quarterClock < 300) || quarter > 4) return {0, 1};
+
+  // The triggers, with the clock and the carries as in full quarters: a long drive (RollDice(5) + 3
+  // plays, only with more than five minutes left), late in a quarter (RollDice(3) + 1, a clock
+  // under 780 - RollDice(150)), a back's carries, a long pass (RollDice(20) + 40 yards). A back
+  // past his carries triggers it whatever the draws.
   Misses trigger;
-  if (quarter < 4 && run && carries >= quarter * 5 + 2) {
+  if (quarter < 4 && run && view.carries >= quarter * 5 + 2) {
     trigger.miss = 0;
   } else {
-    trigger.Rule(g.GameClock > 300 ? AtMost(g.DrivePlays - 3, 5) : 0, 5);
-    trigger.Rule(AtMost(quarter - 1, 3) * AtMost(779 - g.QuarterClock, 150), 3 * 150);
+    trigger.Rule(view.gameClock > 300 ? AtMost(g.DrivePlays - 3, 5) : 0, 5);
+    trigger.Rule(AtMost(quarter - 1, 3) * AtMost(779 - view.quarterClock, 150), 3 * 150);
     trigger.Rule(run ? 0 : AtMost(g.YardsGained - 41, 20), 20);
   }
 
@@ -176,9 +199,8 @@
   // allowance, quarters 1..3) or a pass's long gain rests him whatever the six gave.
   Misses rest = tired;
   if (run) {
-    rest.Rule(
-        quarter >= 1 && quarter <= 3 ? AtMost(carries - kRestCarries[static_cast<size_t>(quarter)], 3) : 0,
-        3 * 3);
+    const bool limited = quarter >= 1 && quarter <= 3;
+    rest.Rule(limited ? AtMost(view.carries - kRestCarries[static_cast<size_t>(quarter)], 3) : 0, 3 * 3);
   } else if (g.YardsGained > 50) {
     rest.miss = 0;
   }
@@ -188,6 +210,13 @@
   const int64_t of = trigger.of * rest.of * playoff;
   const int64_t hits = (trigger.of - trigger.miss) * (rest.of - rest.miss);
   return {hits, of};
+}
+
+}  // namespace
+
+// The chance on the rules' own scale, quarters of 15 minutes.
+FatigueChance RestChance(const Game& g, int32_t carries) {
+  return RestChanceInQuarters(g, carries, kFullQuarter);
 }
 
 namespace {
@@ -270,12 +299,19 @@
         .RushAttempts;
   }
 
+  // The length of the league's quarters as the fatigue rules take it: a full quarter when the
+  // rules record gives no length or a longer one.
+  int32_t QuarterSeconds() const {
+    const int32_t seconds = 60 * rules_.QuarterMinutes;
+    return seconds > 0 ? std::min(seconds, kFullQuarter) : kFullQuarter;
+  }
+
   void Fatigue() {
     g_.FatigueCheck = 0;
     g_.GameClock = g_.Quarter >= 4 ? g_.QuarterClock : 900;
     if (rules_.GameFatigue == 0 || Sidelined() || !RunOrPass()) return;
     const int32_t carries = g_.PlayKind == 1 ? CarriesThisGame() : 0;
-    const FatigueChance chance = RestChance(g_, carries);
+    const FatigueChance chance = RestChanceInQuarters(g_, carries, QuarterSeconds());
     // One uniform draw against the exact chance instead of the rules' dozen and more (to the
     // generator's resolution of 2^-53, as every RollDice); a chance of none or of all needs none.
     bool rest = chance.rest >= chance.of;
